An absolute file name whose drive is an impossible byte, such as `+:\DATA.TXT` or one beginning with a control byte, is accepted as a full name today. It should raise error 64, bad file name, so the user learns that the name is wrong. Absolute names on a well-formed but missing drive must still resolve, and relative names must keep error 68.

`startOfFullName` begins every full name with the drive byte and a colon. For a relative name it then calls `drives.currentDirectory(drive)`, which raises 68 when the drive does not exist, so a nonsense drive byte is caught there. For an absolute name it returns at once, and nothing in this function looks at the byte. The contract of `resolveName` promises 64 for a control byte or a character such as `+` or `=`, so an absolute name with such a drive should not get through. Today the failure probably surfaces only when the drive's host root is looked up, as error 76, which talks about a missing path and not a malformed name.

I put the check in the absolute branch of `startOfFullName`, because that is the branch where no look-up judges the drive. Asking `drives.exists` there would be wrong, since an absolute name on a drive that does not exist is documented to resolve and fail later. Checking the byte before the branch would turn 68 into 64 for relative names, which callers may already depend on. `kPlainBytes` already has the right meaning: it refuses forbidden bytes, dots and separators, so `\:\A` and `.:\A` are refused too. Its comment speaks only of a name's base, so it has to mention this second use.

For `+:\DATA.TXT`, the present lines return the start `+:` and the path is built on top of it. With the check, `kPlainBytes` is false for `+`, and `raiseError(Error::BadFileName)` gives 64. For `Q:\DATA.TXT` with no drive Q, the start is `Q:` both before and after. The relative name `+:DATA.TXT` skips the new check and still gets 68 from the look-up.

The index needs the cast to `unsigned char`, because a byte from 128 up may be negative as a `char`. A digit as the drive, as in `1:\DATA.TXT`, still passes, since it is an ordinary name byte and counts as a drive that does not exist. Tests should pin 64 for absolute names whose drive is `+`, a control byte, a high byte, a dot and a separator. They should also pin 68 for `+:DATA.TXT` and a successful resolve for an unmapped letter.

@@ -32,8 +32,9 @@
   return bytes;
 }();
 
-// Whether a byte goes into a name's base as it is (upper-cased): no byte
-// that is forbidden, a dot or a separator.
+// Whether a byte goes into a name's base as it is (upper-cased), and whether
+// it may stand as the drive of an absolute name: no byte that is forbidden, a
+// dot or a separator.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -158,9 +159,16 @@
   std::size_t baseLength_ = 0;
 };
 
+// The drive with its colon and, for a relative name, the drive's current
+// directory ending in a separator.
 std::string startOfFullName(char drive, bool absolute, const Drives& drives) {
   std::string start{drive, ':'};
-  if (absolute) return start;
+  if (absolute) {
+    // The drive need not exist, so no look-up refuses a byte that can never
+    // be one: it is a bad name here, not a missing drive later.
+    if (!kPlainBytes[static_cast<unsigned char>(drive)]) raiseError(Error::BadFileName);
+    return start;
+  }
   // Raises 68 when the drive does not exist.
   const std::string directory = drives.currentDirectory(drive);
   start += directory;
